A planner resize can store an event whose finish lies before its start. The dropped edge is written as an absolute time on the event as Agenda holds it at that moment, and another session may have moved the event since the planner loaded it. The planners then show that event with no length at its start.

A resize that would newly put the finish before the start should be refused as a failed save, with nothing stored. Moves, renames and resizes that leave the dates in order must keep working. So must resizing an event whose stored finish already precedes its start.

SavePlannerEvent reads the event again inside the transaction and then puts the edit on that row. The edit itself was worked out earlier, by PlannerEditOf, from the copy of the event that the agenda store held. These two versions of the event are normally the same, but nothing guarantees it, because another session can change the row between the load and the drop.

For a move this hardly matters. moveSecs is a relative amount added to both stored dates, so the event keeps its length wherever the other session has put it. A rename does not involve the dates at all. A resize is different, because newFrom and newTo are absolute times, and usually only one of them is set. The other edge is whatever the row holds now, and the present code writes the new edge without ever comparing the two.

Take an event loaded as 10:00-11:00. Another session moves it to 14:00-15:00, and the user, still seeing the old item, drags the finish to 12:00. The edit carries only newTo 12:00. Under the present lines DateTo differs from the row's text, so the column is written, the update succeeds and the transaction commits. The row now says 14:00 to 12:00, and the save reports success.

The start edge fails in the same way. If the other session has moved the event to 08:00-09:00 and the user drags the start to 10:30, the row ends up as 10:30 to 09:00. TPlannerSource takes a finish before the start as the start when it loads items, so in both cases the event appears afterwards with no length. The user who dragged the edge gets an event that matches neither their change nor the other session's.

The check belongs on the row inside the transaction, because that is where both final dates are known together. Checking in PlannerEditOf would not help: it sees the same stale copy as the planner, and the source already refuses a finish before the start there. So I want to put the edit on the retrieved event, look at the resulting pair of dates, and give up before client.update if the resize has reversed them.

One alternative is to follow the source's own rule for setting a start, where a start after the finish takes the finish along. I decide against it here, because the contract of TPlannerEdit says that what the user did not touch is not written. Moving the finish of an event that somebody else has just rescheduled would be a guess. A refusal fits the existing contract, since SavePlannerEvent already answers false when nothing was stored, and TPlannerSource::ItemSave restores the old item when its handler refuses the change.

The refusal needs one exception. The header allows for a To before From that another program wrote, and says that such a value stays as stored when the user did not touch it. For a row of 10:00 to 09:00, the planner shows an item at 10:00 with no length, and dragging its start to 09:30 gives only newFrom 09:30. The result, 09:30 to 09:00, is still reversed, but the resize did not cause that, and today it is saved. I therefore record whether the dates were reversed before the edit is applied, and refuse only when they were not reversed before and are reversed after.

The comparison has to be in whole seconds, because that is how the planners count. If DateFrom carries a fraction, such as 10:00:00.700, and the user shrinks the item to no length, newTo is 10:00:00. Compared to the millisecond, that finish precedes the start, and a legitimate resize would be refused. With PlannerSecs both values fall in the same second and count as in order.

Dates that cannot be read have no order, so the comparison answers false when either one is invalid. An event with an empty or unreadable DateTo can therefore still have its start resized, as now. If its finish is dragged instead, the new finish is readable and is compared with the start the row holds. That is the right outcome, because this resize can also meet a start that has moved later.

An unchanged row can never be refused. Inside a source the finish is never before the start, so the changed item is in order. Each edge that did not move equals the stored one in whole seconds, and each edge that moved is written from the item. The result is then in order as well, or has an unreadable side, or was reversed from the beginning. The new condition only bites when the row differs from the copy the edit was made from.

For the structure, I move the part that puts the edit on the event into a local function, ApplyPlannerEdit, which returns the changed columns or an empty optional when it refuses. SavePlannerEvent then has one decision to make: a refusal sets ok to false and joins the existing failure path, which rolls the transaction back, and an empty column list still commits as before. An edit that carries both a title and a reversing resize is refused whole, because storing half of it would leave the restored item and the row disagreeing.

PlannerEditOf also has to decide whether a stored finish lies before the start, and today it does so with std::max. I let it use the same comparison as the save, so that the two cannot drift apart. The value stays the same: the finish when it is readable and not before the start, otherwise the start. For an unreadable start the finish may differ, but the function returns before it can affect the edit. std::max then has no use left, so the includes become optional and utility, which the code does need.

The planner code treats a false answer as a save that failed, and that suits this case. The text it shows probably depends on the client's last failed status, and a refusal here sends no failing request, so that status may be 0 or left from earlier work. The wording still has to be checked there, but the result is correct either way: nothing is stored and the item goes back.

A test should load an event, change its row through a second client, and save a resize made from the old copy, once for each edge. It should expect false, an unchanged row and an untouched saved value, and a following save should succeed, which shows that the transaction was closed. Beside those, it should pin the cases that must still be stored: a move over a rescheduled row, a start resize on a row that was already reversed, and a shrink to no length where DateFrom has a fraction of a second.

@@ -2,8 +2,9 @@
  * Connects the stored agenda events to the planner view. Each event becomes a planner item whose
  * icon numbers index into AgendaSmallPictures. When an item is dragged, resized or renamed, it is
  * compared with its stored event to give an edit, and that edit is written back to Agenda inside
- * one transaction. Also steps the date picker by the current view's unit and gives the picker's
- * Italian day and month names.
+ * one transaction, unless a resize would put the finish before the start that Agenda holds by
+ * then. Also steps the date picker by the current view's unit and gives the picker's Italian day
+ * and month names.
  */
 #include "agenda/agendaplannerlogic.h"
 
@@ -12,9 +13,28 @@
 #include "platform/orm/restclient.h"
 #include "platform/orm/timestamp.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qvagenda {
+
+namespace {
+
+// Whether the finish lies before the start, in the whole seconds the planners count in. Two dates
+// within the same second are in order whatever their fractions. A date that cannot be read has no
+// order, so the answer is then false.
+bool FinishLiesBeforeStart(const QDateTime& from, const QDateTime& to)
+{
+    return from.isValid() && to.isValid() && PlannerSecs(to) < PlannerSecs(from);
+}
+
+// The same for the date texts of a row of Agenda.
+bool StoredDatesReversed(const TSQLAgenda& event)
+{
+    return FinishLiesBeforeStart(orm::fromIsoText(event.DateFrom), orm::fromIsoText(event.DateTo));
+}
+
+}  // namespace
 
 TPlannerItem PlannerItemOf(const TAgendaEvent& event)
 {
@@ -43,7 +63,8 @@
 // was dragged and one shift applies to both stored dates. Otherwise it was resized, and each end
 // that moved gets its new absolute time. Example: a stored 10:00-11:00 changed to 10:30-11:30
 // gives moveSecs 1800, and changed to 10:00-12:00 gives only newTo 12:00. The title is set only
-// when it differs.
+// when it differs. The stored event is the copy the planner was filled from; the row may hold other
+// dates by the time the edit is saved, which ApplyPlannerEdit checks.
 TPlannerEdit PlannerEditOf(const TAgendaEvent& stored, const TPlannerItem& changed)
 {
     TPlannerEdit edit;
@@ -53,7 +74,8 @@
     // The item as the source showed it before the change: a finish that
     // cannot be read or lies before the start is shown at the start.
     const qint64 start = PlannerSecs(stored.DateFrom);
-    const qint64 finish = stored.DateTo.isValid() ? std::max(PlannerSecs(stored.DateTo), start) : start;
+    const bool finishShown = stored.DateTo.isValid() && !FinishLiesBeforeStart(stored.DateFrom, stored.DateTo);
+    const qint64 finish = finishShown ? PlannerSecs(stored.DateTo) : start;
     const qint64 startMoved = PlannerSecs(changed.Start) - start;
     const qint64 finishMoved = PlannerSecs(changed.Finish) - finish;
     if (!stored.DateFrom.isValid())
@@ -89,10 +111,49 @@
     return value.isValid() ? orm::toIsoText(value.addSecs(secs)) : stored;
 }
 
+namespace {
+
+// Puts an edit on the event as it was read inside the transaction and returns the columns whose
+// text changed. Returns nothing when a resize must be refused: its new edge is an absolute time,
+// and another session may have moved the other edge past it since the planner was filled. Example:
+// newTo 12:00 on a row that is now 14:00-15:00 would store 14:00-12:00. A row whose finish already
+// lay before its start is not refused, because the resize did not cause that.
+std::optional<QStringList> ApplyPlannerEdit(TSQLAgenda& event, const TPlannerEdit& edit)
+{
+    const bool resized = edit.newFrom.isValid() || edit.newTo.isValid();
+    const bool reversedBefore = resized && StoredDatesReversed(event);
+    QStringList columns;
+    if (edit.title) {
+        event.Title = *edit.title;
+        columns << QStringLiteral("Title");
+    }
+    // Adds a column to the update only when its text really changes, so a shift that leaves
+    // the text the same writes nothing.
+    const auto write = [&columns](QString& column, const QString& text, const char* name) {
+        if (text == column)
+            return;
+        column = text;
+        columns << QString::fromLatin1(name);
+    };
+    if (edit.moveSecs != 0) {
+        write(event.DateFrom, ShiftStoredDate(event.DateFrom, edit.moveSecs), "DateFrom");
+        write(event.DateTo, ShiftStoredDate(event.DateTo, edit.moveSecs), "DateTo");
+    }
+    if (edit.newFrom.isValid())
+        write(event.DateFrom, orm::toIsoText(edit.newFrom), "DateFrom");
+    if (edit.newTo.isValid())
+        write(event.DateTo, orm::toIsoText(edit.newTo), "DateTo");
+    if (resized && !reversedBefore && StoredDatesReversed(event))
+        return std::nullopt;
+    return columns;
+}
+
+}  // namespace
+
 // Reads the event again inside the transaction and fails if the row read has a different ID. A
-// non-positive ID fails before any transaction starts. If any step fails, the transaction is
-// rolled back and false is returned. On success, saved receives the stored texts as they were
-// written.
+// non-positive ID fails before any transaction starts. A resize that ApplyPlannerEdit refuses
+// fails before anything is written. If any step fails, the transaction is rolled back and false
+// is returned. On success, saved receives the stored texts as they were written.
 bool SavePlannerEvent(orm::RestClient& client, const TPlannerEdit& edit, TPlannerSaved* saved)
 {
     const orm::TableInfo& table = TSQLAgenda::info();
@@ -101,29 +162,9 @@
     TSQLAgenda event;
     bool ok = client.retrieve(edit.id, event) && event.ID == edit.id;
     if (ok && !edit.isEmpty()) {
-        QStringList columns;
-        if (edit.title) {
-            event.Title = *edit.title;
-            columns << QStringLiteral("Title");
-        }
-        // Adds a column to the update only when its text really changes, so a shift that leaves
-        // the text the same writes nothing.
-        const auto write = [&columns](QString& column, const QString& text, const char* name) {
-            if (text == column)
-                return;
-            column = text;
-            columns << QString::fromLatin1(name);
-        };
-        if (edit.moveSecs != 0) {
-            write(event.DateFrom, ShiftStoredDate(event.DateFrom, edit.moveSecs), "DateFrom");
-            write(event.DateTo, ShiftStoredDate(event.DateTo, edit.moveSecs), "DateTo");
-        }
-        if (edit.newFrom.isValid())
-            write(event.DateFrom, orm::toIsoText(edit.newFrom), "DateFrom");
-        if (edit.newTo.isValid())
-            write(event.DateTo, orm::toIsoText(edit.newTo), "DateTo");
+        const std::optional<QStringList> columns = ApplyPlannerEdit(event, edit);
         // A retrieved event with no changed column still commits and counts as saved.
-        ok = columns.isEmpty() || client.update(event, columns);
+        ok = columns && (columns->isEmpty() || client.update(event, *columns));
     }
     if (ok && client.commit(table)) {
         if (saved)
